The drag-and-drop tests answer the save question only with Cancel and No. Nothing checks that Yes saves the open file before the dropped one opens, or that a failed save keeps the open file and its changes. Losing edits this way would go unnoticed. Please cover both outcomes, including the message a refused save shows. Please also check that a refused drag, plain text included, asks nothing, that a path with percent and hash signs opens, and that the Open dialog starts in a dropped file's folder. The program itself should not change.

The existing drop test raises unsaved changes with `EditorCancelled()` and then drops a second file twice, with the scripted answer Cancel on the first pass and No on the second. Those are the two answers under which nothing is written. Yes is the only answer that touches the disk, and it is missing. A window that treated Yes exactly like No would pass this test and throw away the user's edits.

Yes has two outcomes, and each needs its own case. When the save succeeds, the open file holds the edit and the dropped file opens. When the save fails, the command has to stop, because opening the dropped file would discard the rows that could not be stored. The main window's contract says the same: its check for unsaved changes stops the command on Cancel or after a Yes whose save failed.

For the successful case I need a change that can be seen in the file. `EditorCancelled()` leaves the table as it was, so a skipped save would leave the same records behind. I use `EditCell(0, 0, "7")` on a list written with `ListRecord(1, minutes)`. Before the drop, the first four bytes are 01 00 00 00. After Yes they must be 07 00 00 00, while a window that skipped the save would leave the 1 there.

I compare only those four id bytes and not the whole record. Once a cell has been edited, the ban end is probably written from its local time text, and a minute inside a repeated clock hour could then come back as a different number. That belongs to the time conversion tests. The id alone proves that the save ran and wrote the edited row.

For the failing case the detail test already supplies a reliable refusal: a list whose first cell reads "no number" cannot be saved, and the message names row 1, column 1. I use the same edit before a drop answered with Yes. The path must still be the first file's, the table must still have two columns, the caption must still be "no number", and the bytes on disk must equal what the test wrote.

Those checks still leave room for one mistake: the window could keep the rows but mark them as saved. The next drop would then replace them without a question. So the failing case ends with a second drop answered with No. Two questions in total show that the changes still counted as unsaved, and the path then moves to the second file.

The wording of the refusal belongs in the detail test, which already compares the full bilingual text after the Save button. Repeating that long literal for the drop would give two copies to maintain. Instead I drop a log there, answer Yes, and expect the second message to equal the first. The comment above `platform.shown.clear()` says the comparison below would otherwise see two messages. With another failed save before it, that number is wrong, so the comment has to change too.

Refused drags are checked today only after the second file has opened, when there are no unsaved changes left. At that point a window that asked its save question as soon as a drag entered would not be caught. With an edit pending and no scripted answer, `ScriptedPlatform` itself fails on an unexpected question. I therefore repeat the two-file refusal in that state and check that the edited caption survives. A following drop answered with Cancel must still raise exactly one question.

Plain text is the other refusal worth having, since text dragged from an editor can look like a path. `Drop` cannot express it, because it builds its `QMimeData` from a list of URLs. I split the helper: the part that sends the two events takes any `QMimeData`, and `Drop` remains as the short form for files. Its signature and result stay the same, so the present calls compile unchanged. The comment on the lifetime of the data now has to speak of the caller's object, because the data no longer lives in the function that sends the events.

I considered giving `Drop` an optional text parameter instead. A call would then have to pass an empty list of URLs next to the text, and the helper would need to decide what that combination means. Two small functions are clearer. I also leave the point of the drop over the list, because both events go to the window itself, so another point would say little about how Qt picks the widget under a real cursor.

A dropped file arrives as a URL, while the Open dialog yields a path, and this is where the two commands can differ. All names in the present tests are plain letters, underscores and dots, so reading the encoded path of the URL would go unnoticed. A folder called "50%25 off #1" makes the difference visible: its encoded form is "50%2525%20off%20%231", and decoding the name once too often gives "50% off #1". Neither names the folder on disk. I keep the file name qev_ban.dat, since the name may well decide which format is read, and I stay with characters that are valid in file names on Windows as well.

The folder test opens a file in "sub" through the button and then looks at `platform.lastFolder`. A window that remembered the folder only in its Open command would pass that, although a dropped file is just as much the current file. I add a drop from a second folder, followed by another cancelled dialog. Under the present lines the last folder checked is "sub", and with the new ones it is "dropped" after that. No question arises, because opening through the button leaves nothing unsaved.

In the Cancel and No loop the path is checked on each pass, but the table is checked only once, after the loop. If Cancel kept the path and still replaced the rows, the No pass would hide it, since the column count is seven by then anyway. Checking the count inside the loop, two for Cancel and seven for No, closes that gap at the cost of one line.

All of this should hold for the program as it stands, because each expectation follows from the existing checks or from what the window promises about unsaved changes. The part that rests most on inference is that a save after Yes reports its error exactly as the button does. It probably goes through the same save and the same notice. I leave out dropping a folder or a missing file, because whether such a drag is refused on entry or reported after the drop still has to be checked.

@@ -1,4 +1,5 @@
-// Drag and drop, the Open dialog's folder, the layout (captions that fit at
+// Drag and drop (the save question, refused drags, paths with URL characters),
+// the Open dialog's folder, the layout (captions that fit at
 // every scale, the minimum size, the first focus, long texts in the editor)
 // and the bilingual detail lines of file errors.
 #include <QDragEnterEvent>
@@ -23,12 +24,10 @@
 using LayoutTest = EditorWindowTest;
 using DetailTest = EditorWindowTest;
 
-// Drops the given files on the window; whether the window took the drag.
-bool Drop(EditorWindowTest& t, const QList<QUrl>& urls) {
-    // sendEvent() runs the window's handler before it returns, so data may live on this stack
-    // frame although both events hold only its address.
-    QMimeData data;
-    data.setUrls(urls);
+// Drops data of any kind on the window; whether the window took the drag.
+bool DropData(EditorWindowTest& t, const QMimeData& data) {
+    // sendEvent() runs the window's handler before it returns, so data may live on the caller's
+    // stack frame although both events hold only its address.
     // The point lies over the list but is given in the window's coordinates, because both events
     // are sent to the window itself.
     const QPoint at = t.form->ListView1->mapTo(t.form.get(), QPoint(20, 20));
@@ -39,6 +38,13 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(t.form.get(), &drop);
     return true;
+}
+
+// Drops the given files on the window; whether the window took the drag.
+bool Drop(EditorWindowTest& t, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return DropData(t, data);
 }
 
 TEST_F(DropTest, OneDroppedFileOpensAsOpenDoesAfterItsDialog) {
@@ -63,6 +69,8 @@
         platform.answers = {c.answer};
         ASSERT_TRUE(Drop(*this, {QUrl::fromLocalFile(second)}));
         EXPECT_EQ(form->CurrentPath() == QFileInfo(second).absoluteFilePath(), c.opens);
+        // The rows go with the path: Cancel must not leave the old path over the new table.
+        EXPECT_EQ(form->Table().ColumnsCount(), c.opens ? 7 : 2);
     }
     // Nothing clears the shown messages in this test, so the count covers all of it: one question
     // for each pass of the loop and none for the first drop, which had no changes to lose.
@@ -76,6 +84,80 @@
     // local.
     EXPECT_FALSE(Drop(*this, {QUrl(QStringLiteral("https://example.com/qev_ban.dat"))}));
     EXPECT_EQ(form->CurrentPath(), QFileInfo(second).absoluteFilePath());
+}
+
+TEST_F(DropTest, YesSavesTheOpenFileBeforeTheDroppedOneOpens) {
+    const QString first = WriteFile("qev_ban.dat", ListRecord(1, FutureMinutes()));
+    const QString second = WriteFile("other_ban.log", LogLine({"n", "9", "d", "60", "ip", "r", "a"}));
+    ASSERT_TRUE(Drop(*this, {QUrl::fromLocalFile(first)}));
+    // A real change of a cell: EditorCancelled() would leave the same bytes to save, and a save
+    // that never ran could not be told from one that did.
+    EditCell(0, 0, "7");
+    platform.answers = {Answer::Yes};
+    ASSERT_TRUE(Drop(*this, {QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(platform.Texts(Shown::Kind::Question).size(), 1u);
+    EXPECT_EQ(platform.Texts(Shown::Kind::Message).size(), 0u);
+    // Only the id, the record's first four bytes: how the ban end is written is not the matter
+    // here.
+    EXPECT_EQ(ReadFile(first).substr(0, 4), ListRecord(7, 0).substr(0, 4));
+    EXPECT_EQ(form->CurrentPath(), QFileInfo(second).absoluteFilePath());
+    EXPECT_EQ(form->Table().ColumnsCount(), 7);
+}
+
+TEST_F(DropTest, FailedSaveAfterYesKeepsTheOpenFileAndItsChanges) {
+    const std::string bytes = ListRecord(1, FutureMinutes());
+    const QString first = WriteFile("qev_ban.dat", bytes);
+    const QString second = WriteFile("other_ban.log", LogLine({"n", "9", "d", "60", "ip", "r", "a"}));
+    ASSERT_TRUE(Drop(*this, {QUrl::fromLocalFile(first)}));
+    // A ban list cannot store this id, so the save that Yes asks for is refused.
+    EditCell(0, 0, "no number");
+    platform.answers = {Answer::Yes};
+    ASSERT_TRUE(Drop(*this, {QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(platform.Texts(Shown::Kind::Message).size(), 1u);
+    EXPECT_EQ(form->CurrentPath(), QFileInfo(first).absoluteFilePath());
+    ASSERT_EQ(form->Table().ColumnsCount(), 2);
+    EXPECT_EQ(form->Table().Item(0).Caption(), "no number");
+    EXPECT_EQ(ReadFile(first), bytes);
+
+    // The changes still count as unsaved: the next drop asks again.
+    platform.answers = {Answer::No};
+    ASSERT_TRUE(Drop(*this, {QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(platform.Texts(Shown::Kind::Question).size(), 2u);
+    EXPECT_EQ(form->CurrentPath(), QFileInfo(second).absoluteFilePath());
+}
+
+TEST_F(DropTest, RefusedDragsAskNothingAndKeepTheChanges) {
+    const QString first = WriteFile("qev_ban.dat", ListRecord(1, FutureMinutes()));
+    const QString second = WriteFile("other_ban.log", LogLine({"n", "9", "d", "60", "ip", "r", "a"}));
+    ASSERT_TRUE(Drop(*this, {QUrl::fromLocalFile(first)}));
+    EditCell(0, 0, "7");
+    // No answer is scripted, so the platform also fails the test if a question comes up.
+    EXPECT_FALSE(Drop(*this, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    // Text that reads like the path of a file is still no file.
+    QMimeData text;
+    text.setText(second);
+    EXPECT_FALSE(DropData(*this, text));
+    EXPECT_EQ(platform.Texts(Shown::Kind::Question).size(), 0u);
+    EXPECT_EQ(form->CurrentPath(), QFileInfo(first).absoluteFilePath());
+    EXPECT_EQ(form->Table().Item(0).Caption(), "7");
+
+    // A drag that is taken asks about the same changes.
+    platform.answers = {Answer::Cancel};
+    EXPECT_TRUE(Drop(*this, {QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(platform.Texts(Shown::Kind::Question).size(), 1u);
+}
+
+TEST_F(DropTest, PathWithUrlCharactersOpens) {
+    // Taken encoded, or decoded once too often, the URL's path names another folder than this.
+    // The file keeps its usual name, so only the folder is unusual.
+    const QString folder = QStringLiteral("50%25 off #1");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    const QString file = WriteFile(folder + "/qev_ban.dat", ListRecord(1, FutureMinutes()));
+    const QUrl url = QUrl::fromLocalFile(file);
+    ASSERT_NE(url.path(QUrl::FullyEncoded), file);
+    ASSERT_TRUE(Drop(*this, {url}));
+    EXPECT_EQ(form->CurrentPath(), QFileInfo(file).absoluteFilePath());
+    EXPECT_EQ(form->Table().ItemsCount(), 1);
 }
 
 TEST_F(DropTest, OpenDialogStartsInTheCurrentFilesFolder) {
@@ -91,6 +173,14 @@
     platform.files.push_back(std::nullopt);
     Click("BitBtn1");
     EXPECT_EQ(platform.lastFolder, QFileInfo(Path("sub")).absoluteFilePath());
+
+    // A dropped file is the current file as much as one that came through the dialog.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("dropped"));
+    const QString dropped = WriteFile("dropped/qev_ban.dat", ListRecord(2, FutureMinutes()));
+    ASSERT_TRUE(Drop(*this, {QUrl::fromLocalFile(dropped)}));
+    platform.files.push_back(std::nullopt);
+    Click("BitBtn1");
+    EXPECT_EQ(platform.lastFolder, QFileInfo(Path("dropped")).absoluteFilePath());
 }
 
 // Measured as the style draws a button: its caption and glyph between the
@@ -198,9 +288,17 @@
                                                            ": строка 1, столбец 1: в qev_id нет числа\r\n" + native +
                                                            ": row 1, column 1: the qev_id holds no number");
 
-    // The failed save left a message behind; without this the comparison below would see two. The
-    // edit is still unsaved, so opening another file raises the question that the next line
-    // answers.
+    // Yes to the question of a drop saves as the button does, so the refusal reads the same.
+    const QString other = WriteFile("other_ban.log", LogLine({"n", "9", "d", "60", "ip", "r", "a"}));
+    platform.answers = {Answer::Yes};
+    ASSERT_TRUE(Drop(*this, {QUrl::fromLocalFile(other)}));
+    const std::vector<QString> refusals = platform.Texts(Shown::Kind::Message);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[1], refusals[0]);
+
+    // The failed saves left two messages behind; without this the comparison below would see
+    // three. The edit is still unsaved, so opening another file raises the question that the next
+    // line answers.
     platform.shown.clear();
     DropChangesAtNextQuestion();
     OpenViaButton(Path("missing_ban.log"));
